The entry fields of the card window are positioned by long runs of nested calls in buildFields. Each field's caption name, caption position and control rectangle are buried in code that also creates and styles widgets. The search frames have the same trouble: their names and their real rectangles are written in two different functions. Moving a field or frame means hunting through code. Please hold this layout as data in one part of the file, as is already done for the type-ahead lists, and have the build fail if an entry field that browse mode disables is missing from the layout or entered twice. The window must look and behave exactly as it does now.

buildFields is mostly numbers wrapped in calls. A typical field is an addLabel whose last argument is an addTextBox, addCombo or addDatePicker call, so a single statement carries the caption's object name, the caption position, the field and the control's rectangle. The file already has a better form for this a few lines above kEntryFields, where kLists gives one line per type-ahead list. The entry fields deserve the same treatment, because they are the largest part of the layout.

The nested calls also hide what is special. Among the plain rows stand the font of the code box, the small caption under it and the whole construction of the two sex options. Someone who wants to shift the Tamano combo has to read past all of that, and someone who wants to understand the sex options has to find them between two runs of coordinates. Once the plain rows are data, the code that remains in buildFields is the code that really does something particular.

The search frames have a smaller version of the same fault. buildHiddenControls names Frame1 and Frame2 in one list, and setSearchControlsVisible names them again in a local struct array together with their rectangles. If one list is changed and the other is not, the frame loop in setSearchControlsVisible skips the unknown name silently, because findChild gives null and the loop continues. A single kSearchFrames table, read by both functions, means the two cannot disagree.

For the fields I use a FieldSpec with the field, the caption's object name, the caption's left and top, and the control's left, top, width and height. The caption needs no size of its own, because addLabel works that out from the text. The caption text and the control's object name stay out of the table too, since labelOf and the add functions take them from store::cardField. Repeating them would only create a second place to keep right.

The table has no column for the type of control either. store::cardField already gives each field a kind, and I can switch on it: Text leads to addTextBox, Combo to addCombo, Date to addDatePicker and Sex to the pair of options. The accessors probably cast the stored widget pointer by that same kind, so building from it is safer than a separate column that could contradict it. The telephone lines right after the field rows already rely on this, because they dereference textBox(Telefono1) and textBox(Telefono2), and textBox gives null for dates, combos and sexo.

The alternative the code itself suggests is one table per control type, each with its own short loop. I decide against it because the creation order would change: every text box would come before every combo. Sibling order decides stacking, and assistive tools probably read the children in that order as well. With one table in the present order, and with each control still created just before its caption, the sequence of child widgets stays what it is now.

The sex field is the one row that needs more than one widget. Its row holds the first option's rectangle, 975, 2910, 495 and 255, and the second option shares everything except the left edge, which is 1455. I keep that one number as a named constant beside the table instead of widening each row for a single case. The construction moves into a local lambda in buildFields, because a new private member function would need a declaration in the class. The lambda runs from the Sex case of the loop, so the options are still created after the Color box and before the EReproductivo combo.

That row also has no buddy today: its caption names the pair, and each option carries its own accessible name. In the loop the buddy pointer starts as null and the Sex case leaves it so, which means addLabel receives the same null as now. The None kind also leaves it null. No field in the table should have that kind, since each of them gets a control today, and the case is there so that the switch covers the enumeration.

The code box keeps its special styling, and it runs after the loop. At that point textBox(Codigo) gives the box and findChild gives the caption by its name Label15. The box's font was set before its caption was created and is now set after it, but this makes no difference, since the caption is a child of the window and not of the box. The caption still gets its smaller font and its adjustSize after addLabel has sized it, so it ends at the same size and alignment.

Two examples show that the numbers carry over. For Rut, the present lines call addLabel with Label17 at 4215, 3270 and addTextBox with 4815, 3270, 1800, 285. The new row holds Label17, 4215, 3270, 4815, 3270, 1800, 285, and the loop passes those values to the same two functions in the same order. For Frame2, the present lines build a QRect from 7320, 2160, 3735, 2175 and read x, y, width and height back out of it. The new row holds the same four numbers and passes them to twips directly.

A table can lose a row without anybody noticing until the window runs. If the row for Email were dropped, its slot in fields_ would stay null, and code that assumes a widget there could fail far from the cause. kEntryFields lists the controls that browse mode disables, so it is a ready-made roll call. I add a static_assert that both arrays have the same length and that each field in kEntryFields occurs exactly once in kFieldRows. With both lists at 24 entries today, the condition holds.

I considered dropping kEntryFields and letting its users walk the new table instead. Its comment says that it records the order in which browse mode disables the controls, and that order differs from the layout order: FechaNacimiento stands second there and seventh in the rows. Merging the two would change that order for no gain, so I leave the list alone and only check it against the layout. The check uses std::count_if and std::all_of in a constant expression, which C++20 allows, and the program already depends on C++20 through std::span.

In buildHiddenControls only the source of the frame names changes. The frames still start at 615 by 615 twips and hidden, and setSearchControlsVisible still converts the real rectangle each time it runs, so a frame is sized for the window's resolution at that moment. The null check after findChild stays where it is.

A test should pin the geometry rather than the table. For a few fields of different kinds it would compare the control's geometry with twips of the known numbers, for example Raza at 4080, 2520 with size 3375 by 315, and Option2 at left 1455. It would check that Label17 has the Rut box as its buddy and that Label13 has none. It would also show the search controls and compare both frames with their rectangles. These checks hold before and after the change, which is the point of it, while the missing or doubled row needs no test because the compiler refuses it.

@@ -100,6 +100,62 @@
     {u"lstTelefono2", 7605, 4240, 1920, u"Lista de teléfonos del contacto"},
 };
 
+// One entry field with its caption. left, top, width and height are the control's; the caption has
+// a position only, as addLabel sizes it to its text.
+struct FieldSpec {
+    store::Field field;
+    const char16_t* labelName;
+    int labelLeft;
+    int labelTop;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+// Row by row from the top, left to right, which is also the order the controls are created in.
+// The kind store::cardField gives a field decides which control it gets.
+constexpr FieldSpec kFieldRows[] = {
+    {store::FechaAtencion, u"Label1", 135, 1470, 1815, 1455, 1335, 300},
+    {store::Lugar, u"Label2", 3255, 1470, 3975, 1470, 3600, 285},
+    {store::Codigo, u"Label15", 8640, 1905, 7875, 1515, 3015, 420},
+    {store::FichaClinica, u"Label7", 135, 1830, 1575, 1830, 1200, 285},
+    {store::Implantador, u"Label24", 2880, 1830, 3960, 1830, 3600, 285},
+    {store::NombreAnimal, u"Label16", 135, 2190, 2535, 2190, 5040, 285},
+    {store::FechaNacimiento, u"Label10", 7695, 2190, 9615, 2145, 1335, 300},
+    {store::Especie, u"Label9", 135, 2550, 960, 2520, 2175, 315},
+    {store::Raza, u"Label8", 3495, 2550, 4080, 2520, 3375, 315},
+    {store::Color, u"Label14", 7695, 2550, 8400, 2550, 2415, 285},
+    {store::Sexo, u"Label13", 120, 2940, 975, 2910, 495, 255}, // the first option
+    {store::EReproductivo, u"Label12", 2175, 2910, 4080, 2880, 2655, 315},
+    {store::Tamano, u"Label4", 6840, 2910, 7560, 2880, 1215, 315},
+    {store::GrupoFam, u"Label28", 8760, 2910, 9720, 2880, 1080, 285},
+    {store::Propietario, u"Label3", 135, 3270, 1080, 3270, 3015, 285},
+    {store::Rut, u"Label17", 4215, 3270, 4815, 3270, 1800, 285},
+    {store::Telefono1, u"Label19", 6735, 3270, 7575, 3270, 1335, 285},
+    {store::Cel, u"Label18", 9135, 3270, 9615, 3270, 1215, 285},
+    {store::Direccion, u"Label20", 135, 3630, 1080, 3630, 3495, 285},
+    {store::NumeroDepto, u"Label25", 4680, 3630, 5040, 3630, 735, 285},
+    {store::BlockDepto, u"Label26", 5880, 3630, 6960, 3630, 615, 285},
+    {store::Email, u"Label11", 7680, 3630, 8295, 3630, 2535, 285},
+    {store::Contacto, u"Label21", 135, 3990, 1695, 3990, 4920, 285},
+    {store::Telefono2, u"Label22", 6735, 3990, 7575, 3990, 1920, 285},
+};
+// The second sex option differs from the first one's rectangle only in its left edge.
+constexpr int kOption2Left = 1455;
+
+// The two frames the search shows over the entry area, with the rectangle they have while shown.
+struct FrameSpec {
+    const char16_t* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr FrameSpec kSearchFrames[] = {
+    {u"Frame1", 100, 1440, 7500, 2895},
+    {u"Frame2", 7320, 2160, 3735, 2175},
+};
+
 // The entry controls that browse mode disables, in that order.
 constexpr store::Field kEntryFields[] = {
     store::FechaAtencion, store::FechaNacimiento, store::Lugar,       store::Codigo,
@@ -109,6 +165,16 @@
     store::NumeroDepto,   store::BlockDepto,      store::Email,       store::GrupoFam,
     store::Contacto,      store::Telefono2,       store::Implantador, store::Sexo,
 };
+
+// The two lists name the same fields: one missing from the layout, or laid out twice, stops the
+// build here instead of leaving a field without its control.
+constexpr bool laidOutOnce(store::Field field) {
+    return std::count_if(std::begin(kFieldRows), std::end(kFieldRows),
+                         [field](const FieldSpec& spec) { return spec.field == field; }) == 1;
+}
+static_assert(std::size(kFieldRows) == std::size(kEntryFields) &&
+                  std::all_of(std::begin(kEntryFields), std::end(kEntryFields), laidOutOnce),
+              "kFieldRows must lay out each field of kEntryFields exactly once");
 
 QString text(const char16_t* s) {
     return QString::fromUtf16(s);
@@ -326,24 +392,72 @@
 
 void MainWindow::buildFields() {
     using namespace store;
-    // Row 1470: date of attention, place, and the microchip box in its frame.
+    // The frame around the microchip box, created first so that the box stands over it.
     auto* shape3 = new QFrame(this);
     shape3->setObjectName(QStringLiteral("Shape3"));
     shape3->setFrameShape(QFrame::Box);
     place(shape3, 7695, 1350, 3375, 735);
 
-    addLabel(QStringLiteral("Label1"), labelOf(FechaAtencion), 135, 1470,
-             addDatePicker(FechaAtencion, 1815, 1455, 1335, 300));
-    addLabel(QStringLiteral("Label2"), labelOf(Lugar), 3255, 1470,
-             addTextBox(Lugar, 3975, 1470, 3600, 285));
+    // The two sex options, kept exclusive by the window so that both can be clear.
+    const auto addSexPair = [this](const FieldSpec& spec) {
+        auto* male = new PairedOption(QStringLiteral("M"), this);
+        auto* female = new PairedOption(QStringLiteral("H"), this);
+        male->setPartner(female);
+        female->setPartner(male);
+        option1_ = male;
+        option1_->setObjectName(QStringLiteral("Option1"));
+        option2_ = female;
+        option2_->setObjectName(QStringLiteral("Option2"));
+        // Clicking toggles the option and then setSex runs, so a click always leaves the clicked
+        // option checked and its partner clear. Only setSex with a null letter clears both.
+        for (QRadioButton* option : {option1_, option2_}) {
+            // Without auto-exclusivity Qt would announce them as check boxes.
+            markKeptExclusive(option);
+            option->setAutoExclusive(false);
+            connect(option, &QRadioButton::clicked, this, [this, option] {
+                setSex(option == option1_ ? QStringLiteral("M") : QStringLiteral("H"));
+            });
+        }
+        place(option1_, spec.left, spec.top, spec.width, spec.height);
+        place(option2_, kOption2Left, spec.top, spec.width, spec.height);
+        option1_->setAccessibleName(labelOf(spec.field) + QStringLiteral(" M"));
+        option2_->setAccessibleName(labelOf(spec.field) + QStringLiteral(" H"));
+        // Only the first option is stored under Sexo. setFieldEnabled, fieldHasFocus and
+        // modoConsulta handle option2_ separately.
+        fields_[spec.field] = option1_;
+    };
+
+    for (const FieldSpec& spec : kFieldRows) {
+        // The control comes before its caption, which takes it as its buddy.
+        QWidget* buddy = nullptr;
+        switch (cardField(spec.field).kind) {
+        case ControlKind::Text:
+            buddy = addTextBox(spec.field, spec.left, spec.top, spec.width, spec.height);
+            break;
+        case ControlKind::Combo:
+            buddy = addCombo(spec.field, spec.left, spec.top, spec.width, spec.height);
+            break;
+        case ControlKind::Date:
+            buddy = addDatePicker(spec.field, spec.left, spec.top, spec.width, spec.height);
+            break;
+        case ControlKind::Sex:
+            // No buddy: the label names the pair, and each option has its own accessible name.
+            addSexPair(spec);
+            break;
+        case ControlKind::None:
+            break;
+        }
+        addLabel(text(spec.labelName), labelOf(spec.field), spec.labelLeft, spec.labelTop, buddy);
+    }
+
     // The code box is taller than the other boxes and uses a larger bold font, centred.
-    QLineEdit* code = addTextBox(Codigo, 7875, 1515, 3015, 420);
+    QLineEdit* code = textBox(Codigo);
     QFont codeFont(QStringLiteral("Arial Narrow"));
     codeFont.setPointSize(12);
     codeFont.setBold(true);
     code->setFont(codeFont);
     code->setAlignment(Qt::AlignCenter);
-    QLabel* codeLabel = addLabel(QStringLiteral("Label15"), labelOf(Codigo), 8640, 1905, code);
+    auto* codeLabel = findChild<QLabel*>(QStringLiteral("Label15"));
     // Small enough to stay inside the frame around the code.
     QFont small = codeLabel->font();
     small.setPointSize(7);
@@ -353,86 +467,6 @@
     codeLabel->adjustSize();
     codeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Row 1830
-    addLabel(QStringLiteral("Label7"), labelOf(FichaClinica), 135, 1830,
-             addTextBox(FichaClinica, 1575, 1830, 1200, 285));
-    addLabel(QStringLiteral("Label24"), labelOf(Implantador), 2880, 1830,
-             addTextBox(Implantador, 3960, 1830, 3600, 285));
-
-    // Row 2190
-    addLabel(QStringLiteral("Label16"), labelOf(NombreAnimal), 135, 2190,
-             addTextBox(NombreAnimal, 2535, 2190, 5040, 285));
-    addLabel(QStringLiteral("Label10"), labelOf(FechaNacimiento), 7695, 2190,
-             addDatePicker(FechaNacimiento, 9615, 2145, 1335, 300));
-
-    // Row 2550
-    addLabel(QStringLiteral("Label9"), labelOf(Especie), 135, 2550,
-             addCombo(Especie, 960, 2520, 2175, 315));
-    addLabel(QStringLiteral("Label8"), labelOf(Raza), 3495, 2550,
-             addCombo(Raza, 4080, 2520, 3375, 315));
-    addLabel(QStringLiteral("Label14"), labelOf(Color), 7695, 2550,
-             addTextBox(Color, 8400, 2550, 2415, 285));
-
-    // Row 2910: the two sex options, kept exclusive by the window so that both can be clear.
-    auto* male = new PairedOption(QStringLiteral("M"), this);
-    auto* female = new PairedOption(QStringLiteral("H"), this);
-    male->setPartner(female);
-    female->setPartner(male);
-    option1_ = male;
-    option1_->setObjectName(QStringLiteral("Option1"));
-    option2_ = female;
-    option2_->setObjectName(QStringLiteral("Option2"));
-    // Clicking toggles the option and then setSex runs, so a click always leaves the clicked
-    // option checked and its partner clear. Only setSex with a null letter clears both.
-    for (QRadioButton* option : {option1_, option2_}) {
-        // Without auto-exclusivity Qt would announce them as check boxes.
-        markKeptExclusive(option);
-        option->setAutoExclusive(false);
-        connect(option, &QRadioButton::clicked, this, [this, option] {
-            setSex(option == option1_ ? QStringLiteral("M") : QStringLiteral("H"));
-        });
-    }
-    place(option1_, 975, 2910, 495, 255);
-    place(option2_, 1455, 2910, 495, 255);
-    option1_->setAccessibleName(labelOf(Sexo) + QStringLiteral(" M"));
-    option2_->setAccessibleName(labelOf(Sexo) + QStringLiteral(" H"));
-    // Only the first option is stored under Sexo. setFieldEnabled, fieldHasFocus and modoConsulta
-    // handle option2_ separately.
-    fields_[Sexo] = option1_;
-    // No buddy: the label names the pair, and each option has its own accessible name.
-    addLabel(QStringLiteral("Label13"), labelOf(Sexo), 120, 2940);
-    addLabel(QStringLiteral("Label12"), labelOf(EReproductivo), 2175, 2910,
-             addCombo(EReproductivo, 4080, 2880, 2655, 315));
-    addLabel(QStringLiteral("Label4"), labelOf(Tamano), 6840, 2910,
-             addCombo(Tamano, 7560, 2880, 1215, 315));
-    addLabel(QStringLiteral("Label28"), labelOf(GrupoFam), 8760, 2910,
-             addTextBox(GrupoFam, 9720, 2880, 1080, 285));
-
-    // Row 3270
-    addLabel(QStringLiteral("Label3"), labelOf(Propietario), 135, 3270,
-             addTextBox(Propietario, 1080, 3270, 3015, 285));
-    addLabel(QStringLiteral("Label17"), labelOf(Rut), 4215, 3270,
-             addTextBox(Rut, 4815, 3270, 1800, 285));
-    addLabel(QStringLiteral("Label19"), labelOf(Telefono1), 6735, 3270,
-             addTextBox(Telefono1, 7575, 3270, 1335, 285));
-    addLabel(QStringLiteral("Label18"), labelOf(Cel), 9135, 3270,
-             addTextBox(Cel, 9615, 3270, 1215, 285));
-
-    // Row 3630
-    addLabel(QStringLiteral("Label20"), labelOf(Direccion), 135, 3630,
-             addTextBox(Direccion, 1080, 3630, 3495, 285));
-    addLabel(QStringLiteral("Label25"), labelOf(NumeroDepto), 4680, 3630,
-             addTextBox(NumeroDepto, 5040, 3630, 735, 285));
-    addLabel(QStringLiteral("Label26"), labelOf(BlockDepto), 5880, 3630,
-             addTextBox(BlockDepto, 6960, 3630, 615, 285));
-    addLabel(QStringLiteral("Label11"), labelOf(Email), 7680, 3630,
-             addTextBox(Email, 8295, 3630, 2535, 285));
-
-    // Row 3990
-    addLabel(QStringLiteral("Label21"), labelOf(Contacto), 135, 3990,
-             addTextBox(Contacto, 1695, 3990, 4920, 285));
-    addLabel(QStringLiteral("Label22"), labelOf(Telefono2), 6735, 3990,
-             addTextBox(Telefono2, 7575, 3990, 1920, 285));
     // Both telephone boxes are captioned "Teléfono": a screen reader tells whose they are.
     textBox(Telefono1)->setAccessibleName(QStringLiteral("Teléfono del propietario"));
     textBox(Telefono2)->setAccessibleName(QStringLiteral("Teléfono del contacto"));
@@ -494,9 +528,9 @@
 
 void MainWindow::buildHiddenControls() {
     // The two frames the search shows over the entry area; small and hidden until then.
-    for (const QString& name : {QStringLiteral("Frame1"), QStringLiteral("Frame2")}) {
+    for (const FrameSpec& spec : kSearchFrames) {
         auto* frame = new QGroupBox(this);
-        frame->setObjectName(name);
+        frame->setObjectName(text(spec.name));
         frame->setAutoFillBackground(true);
         // These frames are not placed or anchored: setSearchControlsVisible gives them their real
         // geometry each time they are shown.
@@ -975,16 +1009,12 @@
 void MainWindow::setSearchControlsVisible(bool visible) {
     // The frames cover the entry area while searching; the code box and the two search buttons
     // stand over them.
-    const struct {
-        const char16_t* name;
-        QRect twips;
-    } frames[] = {{u"Frame1", {100, 1440, 7500, 2895}}, {u"Frame2", {7320, 2160, 3735, 2175}}};
-    for (const auto& f : frames) {
-        QWidget* frame = findChild<QWidget*>(text(f.name));
+    for (const FrameSpec& spec : kSearchFrames) {
+        QWidget* frame = findChild<QWidget*>(text(spec.name));
         if (!frame)
             continue;
-        frame->setGeometry(twips(f.twips.x()), twips(f.twips.y()), twips(f.twips.width()),
-                           twips(f.twips.height()));
+        frame->setGeometry(twips(spec.left), twips(spec.top), twips(spec.width),
+                           twips(spec.height));
         frame->setVisible(visible);
         // Frames are raised as they are shown, so they cover the fields built before them.
         if (visible)
